The three out-of-territory passes each repeat the same code at the top of their row loop: they let the application process its events, then advance a counter and report the position to the step callback. The order of these actions, and the way the position is counted, have to be kept equal by hand in three places. Please keep this row bookkeeping in one place that all three passes use. The reported positions and maxima, the event processing before each row and the behaviour without a callback must stay exactly as they are.

Each of the three passes begins its loop over rows in the same way. It declares position as 0 before the loop, calls QCoreApplication::processEvents for each row, and then, if step is set, calls step with ++position and int(rows.size()). None of this concerns the checks themselves, yet it stands three times. Anyone who changes how progress is reported has to find all three copies and change them alike, and a missed copy would make one pass report differently from the others without any compiler complaint.

The copies also hide two small rules. The position is advanced inside the argument list of the callback, under the if, so it moves only when a callback is set. And the report comes at the very top of the loop, before a row can be skipped, so skipped rows count as well. In the third pass, for instance, the test on DeletedCases and caseHasStays follows directly after the step. Neither rule is written down, so a well-meant rearrangement in one pass could break it.

I put the counter, the maximum and the callback into a small class, RowSteps, in the anonymous namespace. Each pass makes its own object before the loop and calls next as the first statement for each row. A new object starts with position 0, so the first reported row of each pass is 1, as it is today. The class is local to this source file, so the declaration of the passes needs no new member, and code that sets step is unaffected.

I considered a helper that takes the loop body as a lambda and runs it for each row. It would remove the loop line as well, but the passes leave a row early with continue, and each continue would have to become a return inside the lambda. That is a much larger rewrite of code that deals with refusals and sanctions, for the gain of one more line per pass. A plain function taking the position by reference would work too, but each pass would still have to declare a counter and hand over the same three arguments.

The callback is held by const reference and not copied. The present code looks at the step member again for each row, directly after the events have been processed, so a handler that sets or clears the callback during a pass takes effect at once. A copy taken at the start of the pass would lose that. The reference is safe, because the RowSteps object is a local variable of a pass, and step belongs to the object whose pass is running. For the same reason next keeps the order of events first and callback test second.

Take three rows and a callback that records its arguments. Today a pass calls it with 1 and 3, then 2 and 3, then 3 and 3, and the next pass starts again with 1 and 3. With RowSteps the maximum is 3 from the constructor, and the positions run through the same values. If the second row belongs to a case in DeletedCases, the third pass still reports 2 and 3 for it before skipping it, both now and afterwards. With an empty callback, the events are processed three times and position_ stays at 0, just as position does now.

It is tempting to advance the position whether or not a callback is set, because that reads more naturally. I leave it alone: a callback set after the first row would then start at 2 instead of 1. That may even be the better number, but it is a different result, and this work is meant to change none. The maximum can be fixed in the constructor, since rows is a const reference that the loop is iterating over, and its size cannot validly change in the meantime.

A test should set step, run the passes over a few rows that include a skipped case, and compare the whole sequence of positions and maxima. It should show that the positions start at 1 in each pass and that the skipped row is counted. A second run without a callback should simply complete. The checks for the findings tables need no change, because those functions do not touch the row loops.

@@ -199,6 +199,31 @@
 {
     return !trimmed(row, "KOD_MES").isEmpty();
 }
+
+// Announces the rows of one pass. Each pass makes its own object, so its positions begin at 1.
+class RowSteps {
+public:
+    // The callback may be empty. It is kept by reference and looked at again for each row, so one
+    // that is set or cleared while events are processed takes effect at once.
+    RowSteps(const std::function<void(int position, int maximum)>& step, const QList<SqlRow>& rows)
+        : step_(step), maximum_(int(rows.size()))
+    {
+    }
+
+    // Belongs at the start of a row, before the row can be skipped, so that skipped rows count
+    // too. The position moves only when there is a callback to tell it to.
+    void next()
+    {
+        QCoreApplication::processEvents();
+        if (step_)
+            step_(++position_, maximum_);
+    }
+
+private:
+    const std::function<void(int position, int maximum)>& step_;
+    const int maximum_;
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -666,11 +691,9 @@
     // remaining combinations sanctions still appear in the act's text but are not written from
     // here.
     const bool writes = (Context.whoDetail == 1 && !Context.intake) || (Context.whoDetail != 1 && Context.intake);
-    int position = 0;
+    RowSteps steps(step, rows);
     for (const SqlRow& row : rows) {
-        QCoreApplication::processEvents();
-        if (step)
-            step(++position, int(rows.size()));
+        steps.next();
         const int idIll = number(row, "ID_ILL");
         // The verdict starts with number 0 and no refusal, so the call made at the first row
         // deletes nothing.
@@ -788,11 +811,9 @@
     // Its rows show what the register claims for them, but its cases are taken in as claimed:
     // the section totals nothing, as "Всего по некорректным данным" counts nothing of it.
     CheckSection s(act_, false);
-    int position = 0;
+    RowSteps steps(step, rows);
     for (const SqlRow& row : rows) {
-        QCoreApplication::processEvents();
-        if (step)
-            step(++position, int(rows.size()));
+        steps.next();
         const int idIll = number(row, "ID_ILL");
         // Cleared even for rows that are skipped, so nothing left over from the first pass or an
         // earlier row can be written later.
@@ -851,11 +872,9 @@
 QHash<int, CheckSection::Claim> OutOfTerritoryCheckPasses::pass3(const QList<SqlRow>& rows)
 {
     CheckSection s(act_);
-    int position = 0;
+    RowSteps steps(step, rows);
     for (const SqlRow& row : rows) {
-        QCoreApplication::processEvents();
-        if (step)
-            step(++position, int(rows.size()));
+        steps.next();
         const int idIll = number(row, "ID_ILL");
         if (DeletedCases.contains(idIll) || !caseHasStays(idIll))
             continue;
